The raw-fuzz tests mostly show which reply values stop a run. A check that is one step too strict would still pass them, and fuzz input would then be thrown away unnoticed. Please cover the largest errno, full-length sendto and write counts, and a read that fills its buffer, all of which must be handed back. Also cover refusal of a read block one byte too long and of a socket number that an earlier reply opened and that is still open. The recvfrom test should check the peer address itself, for IPv4 and IPv6.

The table of refused values is good at showing that a bad reply ends the run, but it looks at each limit from one side. The "errno past 255" case feeds 256 and expects "wrong errno value", and "sendto past len" feeds a count of 4 for a three-byte buffer. Both cases would still pass if the harness also refused 255 or a count of 3. An off-by-one in that direction is easy to miss, because the only symptom is that legitimate fuzz input ends early with a format error.

So the main thing I want is a second table holding the last value that each of these checks still takes, together with the output the caller should see. It belongs at the start of the section on results handed back, because these runs succeed and are judged by what the body prints. Putting them into the refusal table would mean giving its rows an optional message and an optional output, which makes both kinds of row harder to read.

For errno, the stream is a single field of 255 and the body passes the result of socket4 to print_result. The expected output is "-1 255". The existing table shows 256 being refused, so the two values together fix the boundary. The harness header also gives 1 to 255 as the range of errno numbers that its log reader takes back, which agrees with this.

For sendto, the stream is a successful e followed by a count of 3, for the three bytes "abc", and the expected output is "3 0". With a count of 4, the same call is the refused case. Hwrite gets the same pair of values, since its result is bounded by the length passed in just as sendto's is. I keep it as a separate row because the two hooks could check their counts in different places.

Read needs work on both sides. The refusal table gives Hread a block length of -1 and expects "bad byte block len", but it has no read whose block is larger than the buffer. I add one with a length of 17 for a 16-byte buffer. The accepting row then supplies a length of 16 and sixteen distinct characters, and expects "16 0123456789abcdef", so a lost or shifted byte shows up as well as a wrong count.

The 17 row carries no data after the length. It therefore relies on the length being checked before any of the block is read, because otherwise the message would be about the end of the stream. I expect Hread to share the block reader with Hrecvfrom, as both report the same message for a bad length, so this is probably safe, but it is the one new refusal I would look at first if it failed.

The socket rows have a smaller gap. "socket in use" offers descriptor 1, which is in the table from the start. That does not show that a descriptor handed out by the stream itself is entered as open. I add a row whose two replies both name 5: the first call must succeed and the second must stop with "new fd already in use". If the first socket were never recorded, the second reply would be accepted and the run would not exit with 255.

The recvfrom test has a different weakness. It sends the text "127.0.0.1" with port 53 and three bytes of data, and it expects "3 abc 16 1 53". The 1 in that output is only the result of comparing sin_family with AF_INET. The address bytes are never looked at, so a hook that filled in the family, port and length but left sin_addr as zeros would produce exactly the same line. There is also no IPv6 text, although the buffer is already a sockaddr_in6.

I move the body of that test into a helper, print_recvfrom, that turns the stored address back into text with inet_ntop. For the same stream it prints "3 abc 16 127.0.0.1 53". An address of zeros would now print 0.0.0.0 and fail. The family comparison is not lost: the helper picks the address field and the inet_ntop family from sin_family, so a dotted quad can only come out when the family is AF_INET. If the family is neither of the two known ones, inet_ntop fails and the child aborts, which the status check catches.

The second stream uses "::1", a text length of 3 and port 5353, and should give "3 abc 28 ::1 5353", 28 being the size of a sockaddr_in6. I choose a port other than 53 so that the two runs cannot agree by accident, and its two bytes differ, so a missing byte swap is visible. Reading the port through sockaddr_in is fine for both families, because the port sits right after the family in each structure. I leave scoped addresses out, since what the hook accepts there is a separate question.

I considered a loop over both families inside the test, but two direct runs of one helper are shorter and keep each stream next to its expected line. The helper goes beside socket4, with the other small bodies, and needs no new header: the file already includes arpa/inet.h and netinet/in.h. The comment at the top that describes the good streams should also mention values at a limit, since they become part of what those streams check.

The new table checks the exit status as well as the output. That matters because the end check runs after the body: a hook that returned the right count but left part of its reply unread would print the expected line and still end with a format error. Each row runs in its own child, like the refusal rows, so neither the clock nor the descriptor table carries over. The harness itself needs no change for any of this.

@@ -16,8 +16,8 @@
 // of asking the kernel. The helpers write a stream to a temporary file, hand its descriptor to a
 // child run through the environment, and run a body that calls the hooks and prints what they
 // return. Streams with values no kernel could give must make the child exit with status 255 and a
-// format error on stderr. Good streams check how results, descriptor sets, poll results,
-// addresses, clock steps and the trace come out.
+// format error on stderr. Good streams, some with values right at a limit, check how results,
+// descriptor sets, poll results, addresses, clock steps and the trace come out.
 extern "C" int Hmain(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
@@ -76,6 +76,22 @@
 // Its reply is the e field and then, on success, a newfd field.
 int socket4() { return Hsocket(AF_INET, SOCK_DGRAM, 0); }
 
+// Receives on descriptor 1 and prints the count, the data and the peer's address length, address
+// and port, for example "3 abc 16 127.0.0.1 53". A dotted quad comes out only for AF_INET.
+void print_recvfrom() {
+  char buf[512];
+  sockaddr_in6 a;
+  int len = sizeof a;
+  int n = Hrecvfrom(1, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&a), &len);
+  // The family and the port lie at the same offsets in both structures, the address does not.
+  auto *v4 = reinterpret_cast<sockaddr_in *>(&a);
+  const void *addr = &a.sin6_addr;
+  if (v4->sin_family == AF_INET) addr = &v4->sin_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(v4->sin_family, addr, text, sizeof text)) abort();
+  printf("%d %.*s %d %s %d\n", n, n, buf, len, text, ntohs(v4->sin_port));
+}
+
 // ---------------------------------------------------------------------------
 // Fields out of range, and the stream ending too early or too late.
 
@@ -95,6 +111,12 @@
       {"socket 1001", OK + le<int32_t>(1001), [] { socket4(); }, "new fd out of range"},
       {"socket -1", OK + le<int32_t>(-1), [] { socket4(); }, "new fd out of range"},
       {"socket in use", OK + le<int32_t>(1), [] { socket4(); }, "new fd already in use"},
+      {"socket still open", OK + le<int32_t>(5) + OK + le<int32_t>(5),
+       [] {
+         socket4();
+         socket4();
+       },
+       "new fd already in use"},
       {"sendto negative", OK + le<int32_t>(-2),
        [] { Hsendto(1, "abc", 3, 0, nullptr, 0); }, "negative nonerror syscall return"},
       {"sendto past len", OK + le<int32_t>(4),
@@ -130,6 +152,12 @@
          sockaddr_in6 a;
          int len = sizeof a;
          Hrecvfrom(1, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&a), &len);
+       },
+       "bad byte block len"},
+      {"read past the buffer", OK + le<int32_t>(17),
+       [] {
+         char buf[16];
+         Hread(0, buf, sizeof buf);
        },
        "bad byte block len"},
       {"read negative block", OK + le<int32_t>(-1),
@@ -221,6 +249,33 @@
 
 // ---------------------------------------------------------------------------
 // Results handed back.
+
+// The last value that each of these checks still takes; the table of
+// refused values holds the first one past it.
+TEST(Raw, ValuesAtTheLimitAreHandedBack) {
+  struct Case {
+    const char *name;
+    std::string stream;
+    void (*body)();
+    const char *out;
+  } cases[] = {
+      {"errno 255", le<int32_t>(255), [] { print_result(socket4()); }, "-1 255\n"},
+      {"sendto whole len", OK + le<int32_t>(3), [] { print_result(Hsendto(1, "abc", 3, 0, nullptr, 0)); }, "3 0\n"},
+      {"write whole len", OK + le<int32_t>(3), [] { print_result(Hwrite(1, "abc", 3)); }, "3 0\n"},
+      {"read whole buffer", OK + le<int32_t>(16) + "0123456789abcdef",
+       [] {
+         char buf[16];
+         int n = Hread(0, buf, sizeof buf);
+         printf("%d %.*s\n", n, n, buf);
+       },
+       "16 0123456789abcdef\n"},
+  };
+  for (const auto &c : cases) {
+    ChildRun run = raw(c.stream, c.body);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.name;
+  }
+}
 
 TEST(Raw, AFailedCallSetsErrnoAndLeavesTheSetsAlone) {
   // An e of 4 makes select fail with errno 4, and bit 2 is still set afterwards, so the sets were
@@ -319,18 +374,15 @@
 }
 
 TEST(Raw, RecvfromFillsTheAddress) {
-  // The reply fields are e, address text length 9, the text, port 53, data length 3 and the data;
-  // an IPv4 text fills a sockaddr_in, so len comes back as 16.
-  ChildRun run = raw(OK + le<int32_t>(9) + "127.0.0.1" + le<uint16_t>(53) + le<int32_t>(3) + "abc", [] {
-    char buf[512];
-    sockaddr_in6 a;
-    int len = sizeof a;
-    int n = Hrecvfrom(1, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&a), &len);
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&a);
-    printf("%d %.*s %d %d %d\n", n, n, buf, len, v4->sin_family == AF_INET, ntohs(v4->sin_port));
-  });
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "3 abc 16 1 53\n");
+  // The reply fields are e, the address text length, the text, the port, data length 3 and the
+  // data; an IPv4 text fills a sockaddr_in, so len comes back as 16.
+  ChildRun v4 = raw(OK + le<int32_t>(9) + "127.0.0.1" + le<uint16_t>(53) + le<int32_t>(3) + "abc", print_recvfrom);
+  EXPECT_EQ(v4.status, 0) << v4.err;
+  EXPECT_EQ(v4.out, "3 abc 16 127.0.0.1 53\n");
+  // An IPv6 text fills the whole sockaddr_in6, 28 bytes.
+  ChildRun v6 = raw(OK + le<int32_t>(3) + "::1" + le<uint16_t>(5353) + le<int32_t>(3) + "abc", print_recvfrom);
+  EXPECT_EQ(v6.status, 0) << v6.err;
+  EXPECT_EQ(v6.out, "3 abc 28 ::1 5353\n");
 }
 
 TEST(Raw, TimeStepsCarryOnce) {
